The enlarged picture and the reduced sheet only work when `over` is 1 or 2. With a larger value, such as 3, the rows come out only partly filled on the way up. On the way back, the pixels are averaged in pairs instead of in boxes of the right size, and nothing reports it. Please make both directions work for any whole `over` above 2, so that a run can draw its dots finer than twice the `up` raster. Results for 1 and 2 must stay exactly as they are, and rows are still added in multiples of `over`.

`RasterScale` carries two factors: `up`, which may be fractional, and `over`, a whole number that its own comment gives as 1 or 2. The code accepts any `over_` without complaint, but it only does the right thing for those two values. I want the second enlargement and its reversal to follow `over_` itself, so that the raster can be finer than twice the `up` size.

On the way up, `rows` asks for widened rows of `w_` pixels and weighs them down with `down_`. The widening in `widen_row` is written for one factor: its comment says twice the width, and it relies on a pixel having two halves. Take a row of 8 pixels at the `up` size with `over_` 3. The row in the window should have 24 pixels, but `widen_row` makes only 16, so the last 8 are never computed. The 16 it does make are also placed as if each input pixel had two outputs, not three.

On the way back, `add` calls `halved` whenever `over_` is greater than 1, and then divides `rows` by `over_`. With `over_` 3 and three rows coming in, halving works on pairs, while the division says that one row results. The two steps disagree. Suppose a sheet of one pixel receives nine pixels whose red samples are 1 to 9. A box of two by two can cover at most four of them, so the result cannot be the mean of all nine in general.

For `widen_row` I take the simplest correct route for other factors. `across_` holds the coefficients for the `w_` outputs, and `weigh_pixel` already computes any single output from them, clipped ends included. So when `over_` is not 2, I loop over all `w_` outputs and return. In the example with 8 pixels, all 24 outputs are written, each with its own taps. The existing path, including `double_pixels`, stays in place for a factor of 2.

I considered sharing the taps among inner pixels for every factor, as the doubling path does. That would need a table of taps per position within a pixel and a more general inner loop in place of `double_pixels`, which lives in another part of the program and is compiled per instruction set. The gain is speed only, and the larger factors have no such loop today. Weighing each output by itself is slower, but it is short and easy to check.

The vertical sum needs more care. The `weigh_rows` entry of the doubling loops accepts 1 to `kDoublingTaps` rows, and `kDoublingTaps` is 4. A bicubic filter with a support of two pixels normally reads four inputs when it enlarges. With an odd factor, however, the middle output of a pixel lies exactly at that pixel's centre, so its support ends exactly on pixel centres. Rounding of that position could then probably bring in a fifth row with almost no weight. I do not want to depend on that never happening.

So for factors other than 2, `rows` uses a plain function, `weigh_window_rows`, that sums any number of rows in double, in the order of the taps, and rounds once to single precision. This is the same kind of sum as `weigh_pixel` does along a row. The window lookup through `wide_first_` and the target in `made_` are the same for both branches, so I compute them once before choosing.

For the way back I add `average_boxes`, which averages boxes of `over` by `over` pixels in three channels. It adds the samples of a box in double and divides by the area once. For the samples 1 to 9 this gives 45 / 9 = 5. A flat colour also survives: nine equal single-precision values add up exactly in double, and dividing by nine returns the same value.

I do not route a factor of 2 through `average_boxes`, although it would be valid there too. `halved` works in single precision and along the rows first, and its last bits may differ from a single sum in double. Existing output for 2 has to stay bit for bit the same, so `add` calls `halved` for exactly 2 and the new function only above 2. With `over_` 1 neither runs, as now. The averaged rows go into `halved_`, because only one of the two paths is ever used in a given sheet and the buffer has the right role.

The rule that `rows` is a multiple of `over_` remains, and it becomes stricter in practice: at a factor of 3, a caller must hand over 3, 6 or 9 rows, and an even number is no longer enough. `add` does not check this today and I leave it as a documented condition. Any code that cuts a run into bands has to be checked for assuming pairs before a larger factor is used. The planner that fills in `over` is also untouched, so this makes larger factors usable without choosing them for anyone.

The comments need to follow. The overview at the top says that widening happens when `over` is 2 and that the sheet box-halves pairs, which would become false. The same goes for the comment on `widen_row`, for the one on the `ReducedSheet` constructor that says `halved` undoes `over`, and for the one in `add` about pairs.

A test should build an `EnlargedPicture` with `over` 3 and `up` 1 from a small gradient, and compare its rows with `resize_image` to three times the size with the bicubic filter, within a small tolerance. It should ask for rows both one by one and in larger blocks, and use a picture narrower than four pixels as well. For `ReducedSheet`, the nine samples above should give 5, and a flat sheet should come back unchanged at factors 3 and 4. Existing expectations for 1 and 2 should hold without any adjustment.

@@ -1,11 +1,12 @@
 /*
  * Makes the enlarged picture a print run works on, and reduces the run's output back to the sheet,
  * a few rows at a time so the enlarged raster is never held whole. EnlargedPicture makes rows at
- * the `up` size with a bicubic RowResizer. When `over` is 2, it widens those rows to twice the
- * width into a RowQueue window and weighs window rows down to the rows asked for. ReducedSheet
- * goes the other way: it box-halves pairs of rows and columns, narrows each row to the sheet's
+ * the `up` size with a bicubic RowResizer. When `over` is above 1, it widens those rows `over`
+ * times into a RowQueue window and weighs window rows down to the rows asked for. ReducedSheet
+ * goes the other way: it averages boxes of `over` x `over` pixels, narrows each row to the sheet's
  * width, and builds each sheet row from its own RowQueue once every row it reads has arrived. Rows
- * are added to ReducedSheet from the top down.
+ * are added to ReducedSheet from the top down. An `over` of 2 has loops of its own both ways; any
+ * larger whole number takes the general ones.
  */
 #include "repro/run_raster.h"
 
@@ -39,6 +40,37 @@
       sum += taps_of(axis, output)[t] * static_cast<double>(from[t * channels + k]);
     out[output * channels + k] = static_cast<float>(sum);
   }
+}
+
+// The sum of `count` rows of n samples by their weights, in double and in the order of the taps.
+// Unlike the weigh_rows of the doubling loops, it takes any number of rows.
+void weigh_window_rows(const float* rows, std::size_t n, const double* weights, std::size_t count,
+                       float* out) {
+  for (std::size_t x = 0; x < n; ++x) {
+    double sum = 0.0;
+    for (std::size_t t = 0; t < count; ++t)
+      sum += weights[t] * static_cast<double>(rows[t * n + x]);
+    out[x] = static_cast<float>(sum);
+  }
+}
+
+// Averages boxes of `over` x `over` pixels of three channels: `rows` rows of over * w pixels become
+// rows / over rows of w pixels. Each box is summed in double and rounded once, so a flat colour
+// comes back as it was.
+void average_boxes(const float* rgb, int rows, std::size_t w, int over, float* out) {
+  const std::size_t side = size(over), samples = 3 * side * w;
+  const double area = static_cast<double>(side * side);
+  for (int y = 0; y < rows; y += over, rgb += side * samples)
+    for (std::size_t x = 0; x < w; ++x) {
+      const float* box = rgb + 3 * side * x;
+      for (std::size_t k = 0; k < 3; ++k) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < side; ++i)
+          for (std::size_t j = 0; j < side; ++j)
+            sum += static_cast<double>(box[i * samples + 3 * j + k]);
+        *out++ = static_cast<float>(sum / area);
+      }
+    }
 }
 
 }  // namespace
@@ -73,10 +105,15 @@
   // made_ only grows, so after the first large call no allocation happens, but a later call may
   // move it.
   made_.resize(std::max(made_.size(), size(count) * samples));
-  for (std::size_t i = size(y); i <= last; ++i)
-    vector::doubling_loops().weigh_rows(wide_.row(size(down_.first[i] - wide_first_)), samples,
-                                        taps_of(down_, i), size(down_.count[i]), samples,
-                                        made_.data() + (i - size(y)) * samples);
+  for (std::size_t i = size(y); i <= last; ++i) {
+    const float* from = wide_.row(size(down_.first[i] - wide_first_));
+    const std::size_t taps = size(down_.count[i]);
+    float* out = made_.data() + (i - size(y)) * samples;
+    if (over_ == 2)
+      vector::doubling_loops().weigh_rows(from, samples, taps_of(down_, i), taps, samples, out);
+    else
+      weigh_window_rows(from, samples, taps_of(down_, i), taps, out);
+  }
   return made_.data();
 }
 
@@ -108,9 +145,16 @@
   }
 }
 
-// Twice the width. The taps of a pixel's two halves are the same for all but the two pixels at
-// either end.
+// over_ times the width. At twice the width, the taps of a pixel's two halves are the same for all
+// but the two pixels at either end.
 void EnlargedPicture::widen_row(const float* row, float* out) const {
+  // double_pixels makes exactly two pixels of one, so any other factor weighs each output by
+  // itself.
+  if (over_ != 2) {
+    const std::size_t samples = size(picture_.c);
+    for (std::size_t x = 0; x < size(w_); ++x) weigh_pixel(row, samples, across_, x, out);
+    return;
+  }
   // Output pixels 4 and 5, the two halves of input pixel 2, are the first whose taps are not
   // clipped by the edge. The edge loop writes outputs 0..3 and the mirrored last four one by one.
   constexpr std::size_t end_pixels = 2;
@@ -132,8 +176,8 @@
                                          taps, out + 2 * end_pixels * channels);
 }
 
-// Coefficients are made only for a side that `up` changed; `over` is undone by halved, not by
-// them.
+// Coefficients are made only for a side that `up` changed; `over` is undone by halved or
+// average_boxes, not by them.
 ReducedSheet::ReducedSheet(int h, int w, const RasterScale& scale)
     : over_(scale.over),
       up_h_(enlarged_side(h, scale.up)),
@@ -145,9 +189,16 @@
 }
 
 void ReducedSheet::add(const float* rgb, int rows) {
-  // Halving takes rows in pairs, so `rows` must be a multiple of over_. After it, rows counts rows
-  // at the `up` size.
-  if (over_ > 1) rgb = halved(rgb, rows);
+  // A box takes over_ rows, so `rows` must be a multiple of over_. After the averaging, rows counts
+  // rows at the `up` size.
+  if (over_ == 2) {
+    rgb = halved(rgb, rows);
+  } else if (over_ > 2) {
+    const std::size_t w = size(up_w_);
+    halved_.resize(std::max(halved_.size(), size(rows / over_) * 3 * w));
+    average_boxes(rgb, rows, w, over_, halved_.data());
+    rgb = halved_.data();
+  }
   rows /= over_;
   if (up_h_ != sheet_.h) {
     reduce_width(rgb, rows, window_.add(size(rows)));
